The test module's two presets, Quiet and Loud, are described twice: the preset provider announces their names and load keys, and preset loading spells out the same keys again along with the gains. Changing or adding a preset means keeping both in step by hand. Describe each preset in one place that both use. What the provider declares and what loading accepts and sets must stay as they are.

The two presets are currently split across two functions. metadata holds a local array of name and key pairs, and it announces each pair through begin_preset. The callback in kPresetLoad repeats the keys "quiet" and "loud" in its known condition, then compares against "quiet" a second time to choose between 0.25 and 2.0. Nothing ties the two together except a comment in metadata saying that its keys are the ones kPresetLoad expects. If I added a preset to the array alone, a host would be offered a key that loading refuses. If I also extended the known condition but forgot the conditional expression after it, the new preset would load without complaint at 2.0, because everything that is not "quiet" gets that gain.

I want one table whose rows carry the display name, the load key and the gain, placed just before kPresetLoad so that metadata, further down, can read it too. A smaller alternative is to share only the key strings as constants, but that would leave the choice of gain as a separate decision and keep the silent fallback to 2.0. Moving the existing array up with only its two strings has the same weakness. The gain belongs in the row, since it is all that a preset changes here. A small struct with named members also reads better in both loops than preset[0] and preset[1].

The guards in loading have to survive the change. A location kind other than CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN or a null key must still give false, and the null test must still come before any strcmp. I put both in an early return and then walk the table. A match stores that row's gain and returns true, and running off the end returns false with the gain untouched. For example, the key "loud" today makes known true and sets gain to 2.0; with the table it matches the second row, stores 2.0 and returns true. The key "soft" makes known false today, so gain is not written and the answer is false, and the table walk gives the same result. The comparison stays case-sensitive, so "Quiet", the display name, is still not accepted as a key.

On the provider side the order of the rows matters, because metadata announces presets in array order. Quiet therefore stays first and Loud second, with the same keys, and each is still followed by the ids of the descriptors. The kind check in metadata stays in front of the loop. I leave the answer of begin_preset unused as it is now, since acting on it would be a change of behaviour and not part of removing this duplication. The comment there that names the two keys should point to the shared table instead, or it would become another copy to maintain.

Since this is a refactor, existing tests should pass unaltered. The facts worth pinning down are that the provider lists Quiet then Loud with the keys "quiet" and "loud", that loading those keys gives gains of 0.25 and 2, and that an unknown key is refused without altering the gain. A useful further check would load every key the provider announces, because that is the agreement the shared table now guarantees.

@@ -323,15 +323,26 @@
       return true;
     }};
 
+// A preset inside the module: the name a host shows, the load key and the value it gives Gain.
+struct Preset {
+  const char* name;
+  const char* key;
+  double gain;
+};
+
+// The provider declares these in this order, and kPresetLoad loads them by key.
+constexpr Preset kPresets[] = {{"Quiet", "quiet", 0.25}, {"Loud", "loud", 2.0}};
+
 const clap_plugin_preset_load_t kPresetLoad = {
     [](const clap_plugin_t* plugin, uint32_t kind, const char*, const char* key) {
-      Synth& synth = synthOf(plugin);
-      // Only the keys inside the module are known, quiet at 0.25 and loud at 2; the location
-      // argument is ignored.
-      const bool known = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && key != nullptr &&
-                         (std::strcmp(key, "quiet") == 0 || std::strcmp(key, "loud") == 0);
-      if (known) synth.gain = std::strcmp(key, "quiet") == 0 ? 0.25 : 2.0;
-      return known;
+      // Only the keys in kPresets are known; the location argument is ignored.
+      if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || key == nullptr) return false;
+      for (const Preset& preset : kPresets) {
+        if (std::strcmp(key, preset.key) != 0) continue;
+        synthOf(plugin).gain = preset.gain;
+        return true;
+      }
+      return false;
     }};
 
 #ifndef _WIN32
@@ -504,12 +515,10 @@
 bool metadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char*,
               const clap_preset_discovery_metadata_receiver_t* receiver) {
   // Only the location inside the plug-in holds presets. Each preset is declared with both plug-in
-  // ids, so either plug-in may load it, under the load keys quiet and loud that kPresetLoad
-  // expects.
+  // ids, so either plug-in may load it, under its load key from kPresets.
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return false;
-  const char* const presets[][2] = {{"Quiet", "quiet"}, {"Loud", "loud"}};
-  for (const auto& preset : presets) {
-    receiver->begin_preset(receiver, preset[0], preset[1]);
+  for (const Preset& preset : kPresets) {
+    receiver->begin_preset(receiver, preset.name, preset.key);
     for (const clap_plugin_descriptor_t& descriptor : kDescriptors) {
       const clap_universal_plugin_id_t id = {"clap", descriptor.id};
       receiver->add_plugin_id(receiver, &id);
